The vertical scroll area answers the wheel, but not the Page Up, Page Down, Home and End keys, so crossing a long list takes many notches of the wheel. While the pointer is over the area, Page Up and Page Down should move it by about one visible height, keeping a little of the previous view in sight, and Home and End should go to its start and end, with the same glide as the wheel. The keys should do nothing here when a modifier is held or a text field has the keyboard. A drag that scrolls at an edge keeps precedence, as it does over the wheel.

At present `goal` has one direct user input at this point of `begin_vertical_scroll_area`, the wheel. When `io.MouseWheel` is not zero and the window is hovered, `goal` moves by `WHEEL_STEP_LINES` times the font size, rounded down. With a 20 pixel font, one notch is 100 pixels, so a range of 3000 pixels takes 30 notches. No key is read there, although the thumbnail strip that uses this area can grow as long as the document has pages.

The existing design makes the addition small. The wheel does not move the content itself: it only changes `goal`, and the code below clamps `goal` to the scroll range and derives the movement from `remaining`. If the keys change `goal` at the same point, they get the glide and the clamp for free. Setting the scroll offset directly for Home and End would be the alternative, but it would jump, and this area exists to avoid jumps.

The keys need a rule for which area they address. I use the rule the wheel already has: the area under the pointer, tested with `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, so the test also holds while an item is pressed. Focus would be another choice, but then the wheel and the keys could act on two different areas at once. Sharing one condition also lets me drop the separate check for a zero wheel value, because subtracting zero leaves `goal` as it is.

A step of exactly one visible height would leave nothing on screen that was there before, which makes it easy to lose one's place. I therefore keep two lines of text in sight, the same unit as the wheel step. In a very low area, that subtraction could give zero or a negative distance, and Page Down would then stand still or run backwards. A lower bound of one line prevents this. For an area 30 pixels high with a 20 pixel font, 30 minus 40 is -10, and the bound makes the step 20.

Take a visible height of 700 pixels, a 20 pixel font, a scroll offset of 0 and a range of 3000. Today Page Down leaves `goal` at 0. With the new code the step is 660, so `goal` becomes 660. With a frame time of 1/60 second and `GLIDE_SECONDS` at 0.05, the first value of `move` is about 187 pixels, and later frames cover the rest. A second press during the glide adds to `goal` rather than to the current offset, so two quick presses ask for 1320.

At the ends of the range the clamp does the work. Page Down with `goal` at 2800 first gives 3460, which becomes 3000. Page Up with `goal` at 300 gives -360, which becomes 0. Because the clamped value is the one that goes on, holding the key at an end builds up no surplus that would have to be undone later. End needs the same upper limit as the two clamps, so I give `area->ScrollMax.y` one name, `scroll_end`, and use it in all three places.

The same four keys move the caret in a text field, so they must stay out of the list while one has the keyboard. `text_field_wants_keyboard()` from the toolkit's input header answers exactly that. I also ignore a press with Ctrl, Shift, Alt or Super held, because such combinations usually mean something else and may become shortcuts. `take_key_press` is no help here: its `Key` values include none of these four keys, and it does not look at Shift and Alt. The arrow keys are among its values and are probably shortcuts already, so I leave them alone.

Edge scrolling during a drag needs no special case. When `depth` is not zero, `goal` is computed from `scroll` and the pointer's depth, which replaces whatever the wheel or a key asked for in that frame. This precedence already applies to the wheel and is sensible for the keys too. If several of the keys arrive in one frame, Home and End override the page steps, and End overrides Home, which at least gives a defined result.

One point still has to be checked: whether the application turns on the GUI library's own keyboard navigation. That navigation uses some of the same keys and could move the offset as well. If it is on, the two ways of scrolling should be tried together before this is relied on.

Tests should hover the area, press each of the four keys and run frames until the movement stops. They should pin down a page step of the visible height less two lines, and final offsets of 0 and the end of the range for Home and End. Further cases are a pointer outside the area, a focused text field and a held modifier, none of which may move the content. A frame with only wheel input should give the same goal as before.

@@ -15,6 +15,8 @@
 constexpr float SCROLL_BAR_PT = 8;
 // One notch of the wheel, as far as the GUI library's own wheel step (five lines of text).
 constexpr float WHEEL_STEP_LINES = 5;
+// Lines of text that Page Up and Page Down keep in sight from the view before.
+constexpr float PAGE_OVERLAP_LINES = 2;
 // Time constant of the glide towards the goal: about 95 % of the way in three of them.
 constexpr float GLIDE_SECONDS = 0.05f;
 // A frame after a pause counts no longer than this, so the glide never jumps.
@@ -25,6 +27,14 @@
 constexpr float EDGE_SPEED_PT_PER_SECOND = 900;
 // Closer than this to the goal, the glide ends there.
 constexpr float SNAP_PIXELS = 1.0f;
+
+// How far Page Up and Page Down move: the visible height less the overlap, and at least one line
+// of text, so that a very low area still moves the right way.
+float page_step(const ScreenRect& visible) {
+    const float line = ImGui::GetFontSize();
+    const float height = visible.max.y - visible.min.y;
+    return std::floor(std::max(height - PAGE_OVERLAP_LINES * line, line));
+}
 
 // How far into the edge bands the pointer is: −1 at and beyond the top edge, 0 outside both
 // bands, 1 at and beyond the bottom edge.
@@ -37,6 +47,26 @@
     if (top > 0) return -std::min(top, 1.0f);
     if (bottom > 0) return std::min(bottom, 1.0f);
     return 0;
+}
+
+// `key` was pressed in this frame with no modifier held; a repeat of a held key counts as a
+// press.
+bool plain_key_pressed(ImGuiKey key) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    return ImGui::IsKeyPressed(key);
+}
+
+// The goal after this frame's Page Up, Page Down, Home and End; `page` is the step of the first
+// two, `end` the largest offset. The result may lie outside the scroll range.
+float goal_after_keys(float goal, float page, float end) {
+    // In a text field the same keys move the caret.
+    if (text_field_wants_keyboard()) return goal;
+    if (plain_key_pressed(ImGuiKey_PageUp)) goal -= page;
+    if (plain_key_pressed(ImGuiKey_PageDown)) goal += page;
+    if (plain_key_pressed(ImGuiKey_Home)) goal = 0;
+    if (plain_key_pressed(ImGuiKey_End)) goal = end;
+    return goal;
 }
 
 ImGuiID goal_key() {
@@ -64,14 +94,17 @@
     const ImGuiID goal_id = goal_key();
     const ImGuiID placed_id = ImGui::GetID("##scroll_placed");
     const float scroll = area->Scroll.y;
+    const float scroll_end = area->ScrollMax.y;
     float goal = storage->GetFloat(goal_id, scroll);
     // The scroll bar, or a shorter content, moved the offset since this area placed it.
     if (scroll != storage->GetFloat(placed_id, scroll)) goal = scroll;
 
     const float dt = std::min(io.DeltaTime, LONGEST_FRAME_SECONDS);
-    if (io.MouseWheel != 0 &&
-        ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
+    // The wheel and the keys go to the area under the pointer, also while an item is held.
+    if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
         goal -= io.MouseWheel * std::floor(WHEEL_STEP_LINES * ImGui::GetFontSize());
+        goal = goal_after_keys(goal, page_step(visible), scroll_end);
+    }
     float next = 0;
     const float depth = edge_scroll ? edge_depth(visible) : 0;
     if (depth != 0) {
@@ -79,10 +112,10 @@
         // least a pixel.
         const float move = depth * pt(EDGE_SPEED_PT_PER_SECOND) * dt;
         goal = std::clamp(scroll + (std::abs(move) < 1 ? std::copysign(1.0f, move) : move), 0.0f,
-                          area->ScrollMax.y);
+                          scroll_end);
         next = goal;
     } else {
-        goal = std::clamp(goal, 0.0f, area->ScrollMax.y);
+        goal = std::clamp(goal, 0.0f, scroll_end);
         const float remaining = goal - scroll;
         float move = remaining * (1 - std::exp(-dt / GLIDE_SECONDS));
         // The GUI library keeps whole pixels: each frame moves at least one, so the glide
